Symbols that continue past a line end are finished badly at the cut. The further bars of a two-note tremolo stop half a space short of the cut, as if the tremolo ended there. A tuplet number that meets the cut is sliced, with a part on each line, and a number wider than its tuplet is trimmed too. The further bars should run up to the cut and be shortened only at the tremolo's own ends. The number should appear at its full width, on the one line that holds the tuplet's middle. A tuplet piece with an empty visible range should draw nothing. Uncut brackets, curves and bars must keep their look.

Both faults come from the same confusion. The drawing calls receive the symbol's full extent and, separately, the x range visible on the current line. When the two ranges agree, the range's ends are the symbol's ends. When a line end cuts the symbol, one end of the range is only a cut, and the code still treats it as an end of the symbol.

In DrawBeamBar the follower branch takes nStart and nEnd from nClipStart and nClipEnd and moves both inward by nInset, which is CurrentSpacing() / 2. nLeftX and nLength, which say where the bar really begins and ends, play no part in this. So a follower always gets a gap at both sides of whatever piece is drawn, while the main bar fills the piece.

Take a bar with nLeftX 100 and nLength 2000, cut after 1000 units, with a spacing of 20 and a scale at which device x equals page x. The first line has the range 100 to 1100, and today the follower covers 110 to 1090. The next line has nLeftX -900 and the range 100 to 1100, and the follower again covers 110 to 1090. The two gaps of 10 at the cut are wrong, because the bar continues there.

The inset therefore has to be measured from the bar and then limited by the visible range. The left edge becomes the larger of the visible left and the bar's left plus the inset, and the right edge becomes the smaller of the visible right and the bar's right minus the inset. In the example the first line gives 110 to 1100 and the second gives 100 to 1090, so the follower reaches the cut on both lines and stays short at its two real ends.

I prefer this to testing whether nClipStart equals nLeftX and applying the inset only then. The equality test fails when a cut falls inside the inset itself: with a cut 4 units after the bar's start, the next piece would begin at the cut although the follower should not begin for another 6 units. Taking the maximum and minimum covers that case. It can also leave an empty span, and I rely on DrawBarParallelogram to draw nothing for one, as it already has to when the inset uses up a very short piece.

For an uncut bar the result is the same as before. The range 100 to 2100 for a bar of 2000 from 100 gives 110 to 2090 under both rules. One thing still has to be checked in the long tremolo's caller: that it passes the visible range as such, and does not narrow the range at the tremolo's own ends to detach the bars from the stems. If it did, the follower's extra shortening would shrink or vanish there.

In DrawTuplet a single clip covers both the shape and the number. That is right for the bracket and the curve, because each line should show its own part of one continuous shape. It is wrong for the number, which is centred on the whole tuplet and cannot usefully be split. Take a tuplet from 100 to 900 with the cut at 500, which is also where the number is centred. The first line shows roughly the left half of the number and the next line the right half.

The number needs an owner. I give it to the piece whose range holds the tuplet's middle, with the start inclusive and the end exclusive, so a middle that lies exactly on a cut belongs to the right-hand piece. In the example the first piece has middle 500 and range 100 to 500, so it draws no number. The next line might have the tuplet from -300 to 500 and the range 100 to 500; its middle is 100, so it draws the number whole.

The middle has to round the same way on every line. Computing (nStartX + nEndX) / 2 truncates towards zero, so the result can differ by one when a later line sees a negative nStartX. I add half the length to nStartX instead, because the length is the same for every piece. The caller takes nStartX from the piece's left edge less the length on earlier lines, which suits this rule, as long as the pieces adjoin without gaps.

The owner must also be allowed to draw past its range. I end the shape's clip in an inner scope and open a second one for the number, centred on x and with the same top and bottom as before. The clip object is already a scope object, so two scopes fit how it is used. Dropping the clip altogether would be simpler, but it would also lift the vertical limit, which is not part of this change.

The width of the second clip is an allowance and not a measurement: one staff space for each byte of the text plus one more, on each side. With a spacing of 20, "3" gets 40 units each way and "3:2" gets 80, which is probably ample for the number font. Measuring with GetTextExtent would mean relying on which font is selected in which context before the text call. The same allowance helps an uncut tuplet that is narrower than its number, whose sides are cut off today. I leave the number at its present x and do not push it inside the piece, since it would then no longer mark the middle.

DrawTuplet also lacks the range check that DrawBeamBar makes at its top. Because the clip's right edge has 1 added, a range with equal ends still lets through a column one unit wide. A crossed range is probably worse, since CreateRectRgn puts its corners in order and so turns it into a real area. An empty piece has nothing to show and can own no middle, so it should return before it touches the clip.

With two clip scopes the function would become hard to follow if the bracket's points stayed inline, so I move the bracket and the curve into small local helpers that take device points. The values do not change. For a bracket above the middle line with t 100 and H 20, the hook still ends at 120, and below the middle line it ends at 80. The line width, the curve's quarter points, its bulge and its thickness are computed as they are now. The helpers stay local because the class declaration has no need to know them.

Tests should draw a follower bar in two pieces and check for ink right up to the cut on both sides, with the half-space gap only at the outer ends. For tuplets they should cut exactly at the middle and a little to either side of it, and check that exactly one piece contains the number. An empty range should leave the surface blank. A bracket and an uncut follower should be compared with the present output, since those are the cases where nothing may move.

@@ -1,7 +1,8 @@
 // The painter's operations for symbols that span notes and may be cut at a line end: beams, the
 // bars of two-note tremolos, slur and tie arcs, tuplet brackets and curves. Each call draws the
 // segment on the current line, clipped to its visible x range (page units relative to the origin);
-// heights are fine positions.
+// heights are fine positions. A range that stops inside the symbol is a cut: the symbol continues on
+// another line, so it is not finished there as it is at its own ends.
 #include "layout/scorepainter.h"
 
 #include "framework/core/afxstr.h"
@@ -9,6 +10,7 @@
 #include "framework/gdi/rgn.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace qm {
@@ -23,6 +25,46 @@
 constexpr int kThinFollowerBar = 46;
 // One staff space upward in fine units.
 constexpr int kFineSpace = 512;
+
+// A horizontal stretch in device units, the right edge exclusive.
+struct TDeviceSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+// The visible part of a bar that is nInset shorter than the main bar at each of the main bar's own
+// ends. A cut between those ends stays where it is.
+TDeviceSpan FollowerSpan(const TDeviceSpan& bar, const TDeviceSpan& visible, int nInset)
+{
+    return { std::max(visible.nLeft, bar.nLeft + nInset), std::min(visible.nRight, bar.nRight - nInset) };
+}
+
+// Whether the piece from nClipStart to nClipEnd holds the middle of a symbol. The middle is counted
+// from the symbol's start, so that the pieces on all lines round it alike; a middle on a cut belongs
+// to the piece right of the cut.
+bool PieceHoldsMiddle(int nStartX, int nEndX, int nClipStart, int nClipEnd)
+{
+    const int nMiddle = nStartX + (nEndX - nStartX) / 2;
+    return nMiddle >= nClipStart && nMiddle < nClipEnd;
+}
+
+// A tuplet bracket between two device points; hooks of a negative length point upward.
+void FillTupletBracket(CDC* pDC, const CPoint& from, const CPoint& to, int nHook, int nWidth)
+{
+    const POINT points[] = { { from.x, from.y + nHook }, { from.x, from.y }, { to.x, to.y },
+        { to.x, to.y + nHook }, { to.x - nWidth, to.y + nHook }, { to.x - nWidth, to.y + nWidth },
+        { from.x + nWidth, from.y + nWidth }, { from.x + nWidth, from.y + nHook } };
+    pDC->Polygon(points, 8);
+}
+
+// A tuplet curve between two device points; a negative bulge arches upward.
+void StrokeTupletCurve(CDC* pDC, const CPoint& from, const CPoint& to, int nBulge, int nThickness)
+{
+    const int nQuarter = (to.x - from.x) / 4;
+    CScorePainter::DrawCurve(pDC, from, CPoint(from.x + nQuarter, from.y + nBulge),
+        CPoint(to.x - nQuarter, to.y + nBulge), to, nThickness, true);
+}
 
 } // namespace
 
@@ -71,17 +113,16 @@
 {
     if (!m_pPaintDC || nClipStart >= nClipEnd)
         return;
-    int nStart = DeviceX(nClipStart);
-    int nEnd = DeviceX(nClipEnd);
+    TDeviceSpan span { DeviceX(nClipStart), DeviceX(nClipEnd) };
     int nThickness = bThin ? kSmallBarThickness : kBarThickness;
     if (bTremoloFollower) {
-        // Further tremolo bars are thinner and shorter than the main bar by half a space each end.
+        // Further tremolo bars are thinner than the main bar and half a space shorter at each of
+        // its own ends; at a line end they run up to the cut as the main bar does.
         nThickness = bThin ? kThinFollowerBar : kThinTremoloBar;
-        const int nInset = CurrentSpacing() / 2;
-        nStart += nInset;
-        nEnd -= nInset;
-    }
-    DrawBarParallelogram(nLength, nRise, nLeftX, nStart, nEnd, nTopEdge, nThickness);
+        const TDeviceSpan bar { DeviceX(nLeftX), DeviceX(nLeftX + nLength) };
+        span = FollowerSpan(bar, span, CurrentSpacing() / 2);
+    }
+    DrawBarParallelogram(nLength, nRise, nLeftX, span.nLeft, span.nRight, nTopEdge, nThickness);
 }
 
 void CScorePainter::DrawBeam(int nCount, int nLength, int nRise, int nLeftX, int nClipStart, int nClipEnd,
@@ -124,7 +165,7 @@
 void CScorePainter::DrawTuplet(int nStartX, int nStartY, int nClipStart, int nClipEnd, int nEndX, int nEndY,
     const char* pszText, int nShape, bool bSmall, bool bFlip)
 {
-    if (!m_pPaintDC)
+    if (!m_pPaintDC || nClipStart >= nClipEnd)
         return;
     const int B = DeviceX(nStartX);
     const int C = DeviceX(nEndX);
@@ -135,24 +176,25 @@
         H /= 2;
     const int S = CurrentSpacing();
     const bool bBelowMiddle = nStartY < kFineMiddleLine;
-    const CSegmentClip clip(*this, DeviceX(nClipStart), 0, DeviceX(nClipEnd) + 1, StaffPositionToY(0));
-    if (nShape == 0 || nShape == 1) {
-        // The bracket's hooks point towards the notes.
-        const int D = int(m_fScale * 45 / 100);
-        const int F = bBelowMiddle ? t - H : t + H;
-        const int E = bBelowMiddle ? u - H : u + H;
-        const POINT points[] = { { B, F }, { B, t }, { C, u }, { C, E }, { C - D, E }, { C - D, u + D },
-            { B + D, t + D }, { B + D, F } };
-        m_pPaintDC->Polygon(points, 8);
-    } else if (nShape == 2) {
-        const int Q = (C - B) / 4;
-        const int nBulge = bBelowMiddle ? S : -S;
-        DrawCurve(m_pPaintDC, CPoint(B, t), CPoint(B + Q, t + nBulge), CPoint(C - Q, u + nBulge),
-            CPoint(C, u), S < 10 ? 1 : S / 5, true);
-    }
-    if (pszText && *pszText) {
+    const int nClipBottom = StaffPositionToY(0);
+    {
+        const CSegmentClip clip(*this, DeviceX(nClipStart), 0, DeviceX(nClipEnd) + 1, nClipBottom);
+        if (nShape == 0 || nShape == 1) {
+            // The bracket's hooks point towards the notes.
+            FillTupletBracket(m_pPaintDC, CPoint(B, t), CPoint(C, u), bBelowMiddle ? -H : H,
+                int(m_fScale * 45 / 100));
+        } else if (nShape == 2) {
+            StrokeTupletCurve(m_pPaintDC, CPoint(B, t), CPoint(C, u), bBelowMiddle ? S : -S,
+                S < 10 ? 1 : S / 5);
+        }
+    }
+    if (pszText && *pszText && PieceHoldsMiddle(nStartX, nEndX, nClipStart, nClipEnd)) {
+        const int x = (C + B) / 2;
+        // The number belongs to one piece and may reach past its ends, so it gets a clip of its
+        // own: a space for each byte and one more on either side leaves it ample room.
+        const int nReach = S * (int(std::strlen(pszText)) + 1);
+        const CSegmentClip clip(*this, x - nReach, 0, x + nReach, nClipBottom);
         BeginStaffDraw(bSmall ? S / 2 : S);
-        const int x = (C + B) / 2;
         const int M = (t + u) / 2;
         const bool bCurve = nShape == 2;
         if (bFlip != bBelowMiddle)
